A program started with StartDetached is meant to outlive this process, but on Windows that fails when this process runs inside a job object. The new process joins the same job, so a job that ends its processes on closing also ends the program we just started, for example halfway through a self-replacement script.

Start the program outside our job whenever the job permits that, accepting that the job then no longer tracks or limits it. Where the job forbids leaving, the program should still start inside it, as it does today. Failures must still report the system's own words.

StartDetached promises a process that is independent of this one. Today it builds the command line, calls CreateProcessW once with DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, and closes both returned handles. These flags separate the child from our console and our process group, and the FALSE argument keeps our handles out of it. None of them concerns job objects.

By default, a child of a process in a job becomes a member of that job. Terminals, service wrappers, build agents and launchers commonly put what they run into a job, and many set the limit that kills every member when the last job handle closes. If such a launcher closes its job after we exit, the child dies too. The comment saying that the process runs on is therefore true only if no such job is around us.

This matters because the update code starts programs through this function, and CommandInterpreter exists to run the self-replacement script. That script probably does most of its work after this process has gone, which is exactly when a closing job would cut it off. StartDetached would already have returned true, so nothing on our side would notice.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. Outside a job it has no effect. Inside a job with the breakaway limit set, the child is created outside that job. Inside a job without that limit, CreateProcessW fails with ERROR_ACCESS_DENIED. I cannot simply add the flag to the existing call, because under a strict job a start that works today would then fail.

So I make at most two attempts. The first adds the breakaway flag to the three present flags. Only if it fails with ERROR_ACCESS_DENIED does a second attempt use the present flags alone, which is the same request as today. A child inside the job is weaker than the promise, but it is better than no child, and it is what callers get now. This rule also means that a job refusing to let the child go cannot turn a working start into a failure.

The alternative is to ask first, with QueryInformationJobObject, whether the job allows breakaway, and choose the flags from the answer. That needs a limit structure and some thought about nested jobs, where the query describes only the immediate job. The limits could also change between the query and the start. Letting CreateProcessW decide is shorter and relies on the one answer that counts. The price is a second failing call when the program itself may not be executed, which is harmless because neither attempt starts anything.

The second attempt has one trap: CreateProcessW takes the command line as a writable buffer and may modify it. Reusing the buffer from a failed call would depend on the system restoring it. I therefore move the call into StartWithFlags, which takes `line` by value, so each attempt works on its own copy. In StartDetached the line becomes const, built by a small CommandLine function that contains the present loop unchanged, with one blank between arguments.

The error code needs similar care. Once the call is in a helper, GetLastError() must be read before the local string is destroyed, since freeing memory may call into the system. StartWithFlags stores it in `*code` immediately after the failure and returns false. I prefer this to returning the code itself, because success then stays a plain bool and does not rest on a special value. StartDetached passes the last stored code to windows::SystemMessage, so `error` still receives the system's text.

The values make the cases concrete. The present flags combine to 0x608, and today that is the only request sent. With the change, the first request carries 0x01000608. In a job that allows breakaway, today's child is a member of the job, while the new one is created outside it on the first attempt. In a job that forbids breakaway, the first attempt stores 5, which is ERROR_ACCESS_DENIED, and the second sends 0x608 and starts the child inside the job as now.

For a missing program, CreateProcessW typically fails with 2, ERROR_FILE_NOT_FOUND. That is not access denied, so there is no second attempt, and the message is the one the present lines produce. For a program that we may not execute, both attempts fail with 5 and the message comes from the second, again the same text. With nested jobs, the system decides how far up the child may leave, so an outer job that forbids leaving can still hold it. I accept that, since there is no permitted way around it.

One consequence is visible outside the program: a supervisor that uses its job to count, limit or wait for our descendants no longer sees the started process if its job allows breakaway. That is what detached should mean here, and a supervisor that wants to keep children can withhold the limit. The signature, the inherited environment, the working directory and the immediate closing of both handles stay as they are. The description at the top of the source should mention the job, because leaving it is now part of how the process is started.

The existing tests for a missing program and for starting the test program itself should hold without change. A dedicated test would need a helper process placed in a job created with JOB_OBJECT_LIMIT_BREAKAWAY_OK and the kill-on-close limit. The helper would call StartDetached, and the test would close the job and check that the grandchild is still running. A second case without the breakaway limit should pin down that StartDetached still returns true, since that is the case a single flagged call would break.

@@ -1,7 +1,8 @@
 /*
  * Builds one command line from the UTF-8 arguments with quoting the C runtime undoes, starts it
- * with CreateProcessW without keeping its handles, and prefers the wide command line and
- * environment to the narrow ones, converting through the windows_text helpers.
+ * with CreateProcessW without keeping its handles, outside this process's job where the job lets
+ * it leave, and prefers the wide command line and environment to the narrow ones, converting
+ * through the windows_text helpers.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +15,10 @@
 
 namespace velora::platform {
 namespace {
+
+// What every detached start asks for: no console of ours, a process group of its own, and the
+// environment as UTF-16.
+constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
 
 // One argument quoted the way the C runtime splits a command line again:
 // backslashes double only before a quote or the closing quote.
@@ -41,31 +46,57 @@
     line += L'"';
 }
 
-}  // namespace
-
-bool StartDetached(const std::vector<std::string>& argv, const std::filesystem::path& working_directory,
-                   std::string* error) {
+// The command line for `argv`, with one blank between the quoted arguments.
+std::wstring CommandLine(const std::vector<std::string>& argv) {
     std::wstring line;
     for (const std::string& argument : argv) {
         if (!line.empty()) line += L' ';
         AppendQuoted(line, windows::WideFromUtf8(argument));
     }
-    // Naming the program as well keeps the system from searching for the line's first word.
-    const std::wstring program = windows::WideFromUtf8(argv.front());
+    return line;
+}
+
+// One attempt to start `program` with the creation flags `flags`. Returns false with the system's
+// error code in `code` when it fails. `line` is a copy, because CreateProcessW may write to it and
+// another attempt needs it intact.
+bool StartWithFlags(const std::wstring& program, std::wstring line,
+                    const std::filesystem::path& working_directory, DWORD flags, DWORD* code) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No inherited handles: this process's files and sockets stay out of it.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         working_directory.c_str(), &startup, &process)) {
-        *error = windows::SystemMessage(GetLastError());
+        *code = GetLastError();
         return false;
     }
     // Both handles are closed at once; the process runs on, and nothing here waits for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& argv, const std::filesystem::path& working_directory,
+                   std::string* error) {
+    const std::wstring line = CommandLine(argv);
+    // Naming the program as well keeps the system from searching for the line's first word.
+    const std::wstring program = windows::WideFromUtf8(argv.front());
+    DWORD code = ERROR_SUCCESS;
+    // First outside the job this process may run in: a job that ends its processes when it closes
+    // would take the new one with it. Without a job the extra flag has no effect.
+    if (StartWithFlags(program, line, working_directory, kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB, &code)) {
+        return true;
+    }
+    // A job that lets no process leave fails that call with access denied; starting inside the job
+    // is then better than not starting at all.
+    if (code == ERROR_ACCESS_DENIED &&
+        StartWithFlags(program, line, working_directory, kDetachedFlags, &code)) {
+        return true;
+    }
+    *error = windows::SystemMessage(code);
+    return false;
 }
 
 std::filesystem::path CommandInterpreter() {
